Each thread that counts something gets its own block of counters, and that block is kept until the program ends, even when the thread ended long ago. A program that starts and ends threads therefore uses more memory with each one that counted, and a metrics scrape has to walk all the leftover blocks. When a thread ends normally, the memory for its counts should be released and scrapes should no longer pay for it. The reported totals must stay as they are: what an ended thread counted still belongs in them, exactly once, and counting must stay as cheap as it is.

Today `mine()` creates a `ThreadBlock` on a thread's first count and pushes it into the vector behind `blocks()`. Nothing takes it out again. The comment there gives the reason: blocks outlive their threads so that totals never go down. The goal is right, but keeping the whole block is an expensive way to keep its numbers.

The block is not small. The header declares 10 route classes, 15 methods and 31 statuses, so the `requests` array alone has 4650 counters. At 8 bytes each, that is 37,200 bytes for each thread that ever counted anything, even if it counted a single timeout. `addTotals` also visits all of those counters for every block in the list, and it holds `blocksLock` meanwhile.

With a fixed pool of threads this does no harm, because the list stops growing once each thread has counted. I still have to check which parts of the server start threads of their own. The counting code should not depend on that answer, though, since its cost ought to follow the threads that run and not the threads that ever ran.

What has to survive a thread is only its contribution to the sums. `Totals` already has a plain field for each array and scalar in the block, so one `Totals` object can hold the counts of all ended threads. I put it next to the list as `Registry::retired`, under the same mutex. When a thread ends, its counts are added there and its block is freed.

The code suggests an alternative: keep the blocks and hand an idle one to the next new thread. That would be shorter, and the sums would also stay right. However, the memory would then stay at the highest number of threads that ever counted at once, and a scrape would keep walking the idle blocks. Folding the counts brings both costs down to the running threads plus one fixed sum.

The single lock is what keeps the totals correct during the handover. `ThreadExit` adds the block to `retired` and erases it from the list while it holds `Registry::lock`, and `addTotals` holds the same lock while it reads both. A scrape therefore finds an ended thread's counts in the list or in `retired`. It cannot find them in both places or in neither, so a total cannot dip and recover between two scrapes.

Take 1000 threads that each count one request with 10 bytes in and 1000 bytes out and then end. Under the present lines the list holds 1000 blocks, whose `requests` arrays alone take 37,200,000 bytes, and `addTotals` walks all of them to report `bytesIn` as 10,000. Under the new lines those threads leave no block behind. `retired.bytesIn` is 10,000 and `retired.bytesOut` is 1,000,000, and a scrape reports the same numbers after adding one `Totals`.

The signed levels need a second look, because a beginning and its end may be counted on different threads. Suppose thread A counts a connection as opened and ends, and thread B later counts it as closed. Today A's leftover block holds 1 and B's holds -1, which gives 0. Afterwards `retired.connections` holds 1 and B's block holds -1, so the sum is again 0. If B ends too, `retired.connections` itself becomes 0.

The summing code now has two kinds of source: blocks of atomics and a plain `Totals`. I do not want to write the nested loops twice, so `addAll` descends through the array dimensions and adds the single values, with a relaxed load where the source is atomic. `addCounts` names the nine fields once and serves both the scrape and the ending thread. A static assertion checks that the two arrays have equal extents, so a mismatch between the block and `Totals` fails to compile.

The hardest part is the order in which a thread's objects are destroyed. `ThreadExit` is constructed at the first count, so `thread_local` objects constructed earlier are destroyed after it, and one of them may still count something. For this reason the cached pointer becomes `ownBlock`, a plain `thread_local` pointer outside any class, and it is reset to null once the block is gone. Such a late count then finds no block and gets a new one, where a stale pointer would have led into freed memory.

That late block cannot be retired in the same way. Letting control pass through the declaration of a `thread_local` object that has already been destroyed is undefined behaviour during such teardown, so the `exiting` flag keeps `mine()` away from it. The late block simply stays in the list, as all blocks do today. Its counts are still reported, and the memory is lost only for a thread that counts during its own teardown.

There is a similar question at the end of the program. The present vector is a static object, so it is destroyed while other threads may still be running. With the new scheme an ending thread also touches the list, which makes late access more likely. I therefore allocate the `Registry` once and never destroy it. The static pointer keeps it reachable, and the operating system reclaims the memory when the process exits.

The counting path keeps its cost. After the first count, `mine()` is still a null check on a `thread_local` pointer, and no lock is taken until the thread ends. The ending thread pays for one pass over its own block under the lock, which is the work a scrape does for one block today. The signature of `addTotals` does not change, and it still adds to whatever the caller passes in, so the exposition code needs no change.

A test should start several threads that each count a known request, join them, and check that the difference between two `addTotals` results equals what they counted, with a second scrape giving the same numbers. It should also open a connection on one thread, let that thread end, close the connection on another thread and expect a net change of 0. A third case should scrape repeatedly while threads come and go, and check that a request total does not decrease. The freed memory cannot be observed through the public functions, so a leak or heap tool has to confirm that part.

@@ -2,9 +2,10 @@
  * Keeps the request, connection, timeout and work counts in one block per thread and adds them up
  * on demand. A counting call finds its thread's block, turns its argument into array indexes and
  * does a relaxed load and store there. The list of blocks is the shared part: a mutex guards it
- * when a thread counts for the first time and while totals are summed. The name and index
- * functions share their tables with the counting code, so the order of the entries ties a stored
- * count to its label.
+ * when a thread counts for the first time, when a thread ends and while totals are summed. An
+ * ending thread adds its counts to one common sum and frees its block, so that memory follows the
+ * threads that run and not those that ever ran. The name and index functions share their tables
+ * with the counting code, so the order of the entries ties a stored count to its label.
  */
 #include "metrics/counters.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace nimb::metrics {
@@ -47,7 +49,8 @@
     return index;
 }();
 
-// Written by its own thread only, read by scrapes.
+// Written by its own thread only, read by scrapes. When the thread ends, the counts move to
+// Registry::retired and the block is freed.
 struct ThreadBlock {
     Counter requests[routeCount][methodCount][statusCount] = {};
     Counter buckets[routeCount][bucketCount] = {};
@@ -62,6 +65,34 @@
     Counter events[static_cast<std::size_t>(Event::count)] = {};
 };
 
+// Adds a value, or each element of an array of any number of dimensions. The source holds either
+// atomics or plain numbers of the target's type.
+template <class To, class From>
+void addAll(To& to, const From& from) {
+    if constexpr (std::is_array_v<To>) {
+        static_assert(std::extent_v<To> == std::extent_v<From>);
+        for (std::size_t i = 0; i < std::extent_v<To>; ++i) addAll(to[i], from[i]);
+    } else if constexpr (std::is_same_v<To, From>) {
+        to += from;
+    } else {
+        to += from.load(std::memory_order_relaxed);
+    }
+}
+
+// `counts` is a ThreadBlock or another Totals, which name their fields alike.
+template <class Counts>
+void addCounts(Totals& totals, const Counts& counts) {
+    addAll(totals.requests, counts.requests);
+    addAll(totals.buckets, counts.buckets);
+    addAll(totals.durationNanos, counts.durationNanos);
+    addAll(totals.bytesIn, counts.bytesIn);
+    addAll(totals.bytesOut, counts.bytesOut);
+    addAll(totals.connections, counts.connections);
+    addAll(totals.timeouts, counts.timeouts);
+    addAll(totals.working, counts.working);
+    addAll(totals.events, counts.events);
+}
+
 // A single writer needs no read-modify-write instruction: a plain load and store.
 template <class T, class N>
 void add(std::atomic<T>& value, N amount) {
@@ -72,27 +103,59 @@
 }
 
 std::atomic<bool> on{false};
-// Guards the list of blocks, not the counters inside them, which are atomic.
-std::mutex blocksLock;
-// Blocks outlive their threads, so that totals never go down.
-std::vector<std::unique_ptr<ThreadBlock>>& blocks() {
-    static std::vector<std::unique_ptr<ThreadBlock>> all;
-    return all;
-}
+
+struct Registry {
+    // Guards the list of blocks and `retired`, not the counters inside the blocks, which are
+    // atomic.
+    std::mutex lock;
+    std::vector<std::unique_ptr<ThreadBlock>> blocks;
+    // What ended threads have counted, kept so that totals never go down.
+    Totals retired;
+};
+
+Registry& registry() {
+    // Never destroyed, because other threads may still count or end while the program's static
+    // objects are being destroyed.
+    static Registry* const all = new Registry;
+    return *all;
+}
+
+// Both are of trivial type, so they stay usable while the thread's other thread_local objects are
+// being destroyed, some of which may still count.
+thread_local ThreadBlock* ownBlock = nullptr;
+thread_local bool exiting = false;
+
+// Its destructor runs when the thread ends. The counts move and the block leaves the list under
+// one lock, so a scrape finds them in exactly one of the two places.
+struct ThreadExit {
+    ~ThreadExit() {
+        exiting = true;
+        if (ownBlock == nullptr) return;
+        Registry& shared = registry();
+        std::lock_guard lock(shared.lock);
+        addCounts(shared.retired, *ownBlock);
+        std::erase_if(shared.blocks, [](const auto& block) { return block.get() == ownBlock; });
+        ownBlock = nullptr;
+    }
+};
 
 ThreadBlock& mine() {
     // The pointer is cached per thread, so the lock is taken on a thread's first count and not
-    // afterwards.
-    thread_local ThreadBlock* block = nullptr;
-    if (block == nullptr) {
+    // again until the thread ends.
+    if (ownBlock == nullptr) {
         auto made = std::make_unique<ThreadBlock>();
-        // Taken before the move below empties `made`. The block's address stays the same when the
-        // vector grows, as the vector holds pointers.
-        block = made.get();
-        std::lock_guard lock(blocksLock);
-        blocks().push_back(std::move(made));
+        Registry& shared = registry();
+        std::lock_guard lock(shared.lock);
+        shared.blocks.push_back(std::move(made));
+        // The block's address stays the same when the vector grows, as the vector holds pointers.
+        ownBlock = shared.blocks.back().get();
+        // A count made after ThreadExit has run gets a block that stays in the list for good, as
+        // the destroyed object must not be passed through again.
+        if (!exiting) {
+            thread_local ThreadExit atExit;
+        }
     }
-    return *block;
+    return *ownBlock;
 }
 
 std::size_t bucketOf(std::chrono::steady_clock::duration duration) {
@@ -203,30 +266,13 @@
 }
 
 void addTotals(Totals& totals) {
-    // The lock keeps the list from growing during the walk, but threads go on counting. The totals
-    // are therefore no exact snapshot: a request may show in one array and not yet in another.
-    // Values are added to what `totals` holds, so it should start at zero.
-    std::lock_guard lock(blocksLock);
-    for (const auto& block : blocks()) {
-        for (std::size_t r = 0; r < routeCount; ++r) {
-            for (std::size_t m = 0; m < methodCount; ++m)
-                for (std::size_t s = 0; s < statusCount; ++s)
-                    totals.requests[r][m][s] +=
-                        block->requests[r][m][s].load(std::memory_order_relaxed);
-            for (std::size_t b = 0; b < bucketCount; ++b)
-                totals.buckets[r][b] += block->buckets[r][b].load(std::memory_order_relaxed);
-            totals.durationNanos[r] += block->durationNanos[r].load(std::memory_order_relaxed);
-        }
-        totals.bytesIn += block->bytesIn.load(std::memory_order_relaxed);
-        totals.bytesOut += block->bytesOut.load(std::memory_order_relaxed);
-        totals.connections += block->connections.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < std::size(totals.timeouts); ++i)
-            totals.timeouts[i] += block->timeouts[i].load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < std::size(totals.working); ++i)
-            totals.working[i] += block->working[i].load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < std::size(totals.events); ++i)
-            totals.events[i] += block->events[i].load(std::memory_order_relaxed);
-    }
+    // The lock keeps threads from joining or leaving the list during the walk, but they go on
+    // counting. The totals are therefore no exact snapshot: a request may show in one array and
+    // not yet in another. Values are added to what `totals` holds, so it should start at zero.
+    Registry& shared = registry();
+    std::lock_guard lock(shared.lock);
+    addCounts(totals, shared.retired);
+    for (const auto& block : shared.blocks) addCounts(totals, *block);
 }
 
 }  // namespace nimb::metrics
